On a banded page, a trace whose amplitudes run across the rows (orientations 1 and 3) is recorded only for the rows that `minimum` and `maximum` give. The fill starts at the baseline and follows the samples, so when both limits lie on one side of zero, or a sample exceeds them, bands that should hold part of the trace come out without it. A single-band page shows the same trace whole. The recorded rows should cover everything the fill paints, without reaching for a side that has no colour. Pixels painted in a band, the record's contents and return values stay unchanged.

`swr_draw_trace` has two sides. While `s.drawing` is 0 it hands a record to `swr_record_rows` with a row range, and that range decides which bands receive the trace. Otherwise it paints the part that falls in the current band. The two sides have to agree on which rows a trace touches, because a band that is not given the record never paints its part.

They do not agree when the amplitudes run across the rows. The recording side computes `low` as `origin_row + minimum` and `high` as `origin_row + maximum`, swapping them if needed. The painting side takes each run from `baseline` to `baseline + amp`, and for these orientations `baseline` is `origin_row`. The baseline row is therefore part of every painted run, but it lies in the recorded range only if the two limits enclose zero.

Take orientation 1, origin row 480, amplitudes between 40 and 60, limits 40 and 60, and bands of 50 rows. The present code records rows 520 to 540, which lie only in band 10. The painted runs start at row 480, so rows 480 to 499 belong to band 9, which never receives the record. The same trace on a single-band page is drawn from its baseline, so the two kinds of page differ.

There is a second cause with the same symptom. The painting side never looks at `maximum` or `minimum`; it paints whatever the samples say. If a caller passes a maximum of 60 and one sample is 120, the run is painted to row 600 where the page is drawn at once. A banded page loses whatever lies in bands beyond row 540.

The smallest remedy would be to widen the limits so that they include zero. That brings the baseline back but leaves the second cause alone, because the range would still rest on numbers that the painting ignores. I prefer to derive the range from the samples. Then `maximum` and `minimum` are only words in the record, where they must stay because the record has a fixed layout of eleven head values.

`swr_min_max` from the band header could give the extremes of `amplitudes` in one call, and with zero included the result would be safe. It knows nothing of colours, however. A variable-area fill often paints one side only, with -1 as the other colour, and a plain minimum and maximum would send the record to bands where nothing can appear. Since the loop over the samples is needed anyway, asking for the colour as well costs little.

Another possibility is to walk the pixel positions exactly as the painter does and collect the runs. That gives the tightest range, but the number of positions depends on `h`, which is clamped only at `INT32_MAX`. Two samples at an enormous spacing would make recording very slow. A walk over the samples is bounded by `n`, and recording already copies `n` amplitudes and `n` colours.

The walk over samples has to respect interpolation. When a sample covers at least one pixel, positions after sample `i` take amplitudes on the line from sample `i` to sample `i + 1`, but outside the two-colour case they keep the colour chosen for `i`. With one colour per sample, amplitudes 30 and -30 and colours of which only the first is painted, the positions between them go below the baseline in the first colour. So for each `i` I test both its own amplitude and its neighbour's, each with the colour that interval `i` would give it.

Testing only the two ends is enough. An interpolated amplitude lies between them and is cut toward zero, so it cannot pass either end. In the two-colour case a nonzero amplitude shares its sign with at least one end whose magnitude is no smaller, and that end gets the same colour. If the colour is painted, that end is in the range, and the run from the baseline to the interpolated value lies inside it.

To keep the two sides from drifting apart again, I want the rules for amplitude, colour and run to exist once. A small struct, `trace_samples`, holds the arrays, the orientation, the two-colour choice and the test for stepping, and answers for the amplitude and colour of a sample. `run_of` gives the inclusive ends of a run. The painter and a new `painted_rows` both use them, and the painter's inline versions go.

The painter's arithmetic must not change in the move. The fraction is still `f` minus the whole sample index, the difference is still taken in `double`, and the result still goes through `sat32`. If `i` is held at the last sample the fraction can exceed 1, but `interpolated` is false there, so the stored sample is returned as it is today. The stepping test keeps the expression `1.0 / spacing > 1.0`.

With the new range, the first example records rows 480 to 540, so bands 9 and 10 both receive the trace. For a one-sided fill, take orientation 3, origin row 480, amplitudes from -60 to 60, matching limits, and -1 as the second colour. The present lines record rows 420 to 540 and include band 8, where nothing is painted. The new lines record 480 to 540.

Some cases need a decision. A trace with no painted colour still gets a record, for its baseline row alone, so the call behaves as before apart from reaching fewer bands. The range starts at the baseline and only grows from there, so its ends are always in order and the swap is no longer needed. The sums stay in 64 bits and are clamped by `sat32`. Orientations 0 and 2 keep their range of `origin_row` to `origin_row + h`, which does not depend on the amplitudes.

Tests should draw the same trace on a single-band page and on a page with small bands and compare the pixels. Useful cases are limits that are both positive, limits that are both negative, a sample beyond the given maximum, and the interpolated change of sign described above, each in orientations 1 and 3. The replay passes the recorded words back into `swr_draw_trace`, so leaving the head and both arrays untouched keeps that path working. The comments that say the range comes from `minimum` and `maximum` have to change too.

@@ -1,5 +1,6 @@
 // The variable-area and density fill of a seismic trace: one run a pixel
 // position along the sample axis, from the baseline to baseline + amplitude.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +25,74 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A range of pixels, both ends included.
+struct trace_run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Both ends belong to a run: baseline 100 and amplitude 5 give 100 to 105, six pixels.
+trace_run run_of(std::int64_t baseline, std::int32_t amp) {
+    const std::int64_t end = baseline + amp;
+    return {std::min(baseline, end), std::max(baseline, end)};
+}
+
+// The samples of a trace with the rules for their amplitude and colour. Recording and painting
+// both go through it, so that the recorded rows are those of the painted runs.
+struct trace_samples {
+    const std::int32_t* amplitudes;
+    const std::int32_t* colours;
+    std::int32_t n;
+    int orientation;
+    bool two_colour;
+    bool step_samples;  // a sample covers less than one pixel
+
+    // Whether the positions after sample i lie on the line to sample i + 1.
+    bool interpolated(std::int64_t i) const { return !step_samples && i + 1 < n; }
+
+    // The amplitude at `frac` of the way from sample i to the next one.
+    std::int32_t amplitude(std::int64_t i, double frac) const {
+        if (!interpolated(i)) return amplitudes[i];
+        // Linear between neighbours, cut toward zero: 10 and 20 at 0.25 give 12. The difference is
+        // taken in double because two 32-bit amplitudes can differ by more than 32 bits hold.
+        return sat32(amplitudes[i] + (static_cast<double>(amplitudes[i + 1]) - amplitudes[i]) * frac);
+    }
+
+    // The colour of amplitude `amp` at or after sample i; -1 is not painted.
+    std::int32_t colour(std::int64_t i, std::int32_t amp) const {
+        if (!two_colour) return colours[i];
+        // Orientations 0 and 3 give positive amplitudes the first colour, 1 and 2 the negative
+        // ones. With a single sample there is no second colour, and -1 leaves that side unpainted.
+        const bool first_side = (orientation == 0 || orientation == 3) ? amp >= 0 : amp <= 0;
+        return first_side ? colours[0] : (n > 1 ? colours[1] : -1);
+    }
+};
+
+// The rows painted when the amplitudes run across the rows, the baseline row always among them.
+// Positions between two samples have the colour of the first and an amplitude between both, so
+// each sample is taken with its neighbour: no interpolated run reaches further than these two.
+trace_run painted_rows(const trace_samples& samples, std::int64_t baseline) {
+    trace_run rows = {baseline, baseline};
+    for (std::int64_t i = 0; i < samples.n; ++i) {
+        const std::int64_t last = samples.interpolated(i) ? i + 1 : i;
+        for (std::int64_t k = i; k <= last; ++k) {
+            const std::int32_t amp = samples.amplitudes[k];
+            if (samples.colour(i, amp) == -1) continue;
+            const trace_run run = run_of(baseline, amp);
+            rows.first = std::min(rows.first, run.first);
+            rows.last = std::max(rows.last, run.last);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Works in two modes: while drawing is 0 the call is recorded with its rows, otherwise the part
 // inside the current band is painted. Both arrays need n entries even with two_colour set, since
 // recording copies them whole. Returns -1 for refused arguments and 0 otherwise, also when nothing
-// falls in the band.
+// falls in the band. maximum and minimum are recorded as given, but they limit neither the
+// recorded rows nor the painting: both follow the samples.
 int swr_draw_trace(int kind, std::int32_t width, std::int32_t trace_colour, int two_colour,
                    std::int32_t origin_row, std::int32_t origin_col, float spacing, int orientation,
                    std::int32_t maximum, std::int32_t minimum, std::int32_t n, const std::int32_t* amplitudes,
@@ -48,19 +111,16 @@
     // 3 do the reverse.
     const bool along_rows = orientation == 0 || orientation == 2;
 
-    // The recorded range must cover the rows the trace touches. Across the rows it comes from
-    // minimum and maximum, not from the samples: origin row 500 with -40 and 60 gives 460 to 560.
+    const trace_samples samples = {amplitudes,  colours,         n,
+                                   orientation, two_colour != 0, 1.0 / spacing > 1.0};
+
+    // The recorded range must cover the rows the trace touches. Across the rows it comes from the
+    // painted samples and the baseline: origin row 500 with amplitudes 40 to 60 gives 500 to 560.
     // The 64-bit sums can't overflow before sat32 clamps them.
     if (s.drawing == 0) {
-        std::int64_t low, high;
-        if (along_rows) {
-            low = origin_row;
-            high = static_cast<std::int64_t>(origin_row) + h;
-        } else {
-            low = static_cast<std::int64_t>(origin_row) + minimum;
-            high = static_cast<std::int64_t>(origin_row) + maximum;
-            if (low > high) std::swap(low, high);
-        }
+        const trace_run rows = along_rows
+                                   ? trace_run{origin_row, static_cast<std::int64_t>(origin_row) + h}
+                                   : painted_rows(samples, origin_row);
         // The record holds 32-bit integers, so the float's bits are copied; a conversion would
         // lose the fraction.
         std::int32_t spacing_word = 0;
@@ -81,7 +141,7 @@
                                        n};
         const std::int32_t* parts[3] = {head, amplitudes, colours};
         const std::int64_t counts[3] = {11, n, n};
-        swr_record_rows(SWR_REC_TRACE, sat32(low), sat32(high), parts, counts, 3);
+        swr_record_rows(SWR_REC_TRACE, sat32(rows.first), sat32(rows.last), parts, counts, 3);
         return 0;
     }
     if (s.band_empty) return 0;
@@ -100,7 +160,6 @@
     std::int64_t p0 = axis_lo - origin, p1 = axis_hi - origin;
     if (p0 < 0) p0 = 0;
     if (p1 > h) p1 = h;
-    const bool step_samples = 1.0 / spacing > 1.0;  // a sample covers less than one pixel
     std::int32_t selected = 0;
     bool have_selection = false;
     for (std::int64_t p = p0; p <= p1; ++p) {
@@ -109,31 +168,12 @@
         // Rounding the extent can put the last pixel past the last sample: 3 samples at spacing
         // 0.3 reach p = 1, where f is 3.33, so i is held at 2.
         if (i >= n) i = n - 1;
-        std::int32_t amp;
-        if (step_samples || i + 1 >= n) {
-            amp = amplitudes[i];
-        } else {
-            // Linear between neighbours, cut toward zero: 10 and 20 at f = 3.25 give 12. The
-            // difference is taken in double because two 32-bit amplitudes can differ by more than
-            // 32 bits hold.
-            const double frac = f - static_cast<double>(i);
-            amp = sat32(amplitudes[i] + (static_cast<double>(amplitudes[i + 1]) - amplitudes[i]) * frac);
-        }
-        std::int32_t colour;
-        if (two_colour) {
-            // Orientations 0 and 3 give positive amplitudes the first colour, 1 and 2 the negative
-            // ones. With a single sample there is no second colour, and -1 leaves that side
-            // unpainted.
-            const bool first_side = (orientation == 0 || orientation == 3) ? amp >= 0 : amp <= 0;
-            colour = first_side ? colours[0] : (n > 1 ? colours[1] : -1);
-        } else {
-            colour = colours[i];
-        }
+        const std::int32_t amp = samples.amplitude(i, f - static_cast<double>(i));
+        const std::int32_t colour = samples.colour(i, amp);
         if (colour == -1 || amp == 0) continue;
-        // Both ends belong to the run: baseline 100 and amplitude 5 paint 100 to 105, six pixels,
-        // hence b - a + 1 below.
-        std::int64_t a = baseline, b = baseline + amp;
-        if (a > b) std::swap(a, b);
+        // Both ends belong to the run, hence b - a + 1 below.
+        const trace_run run = run_of(baseline, amp);
+        std::int64_t a = run.first, b = run.last;
         if (b < amp_lo || a > amp_hi) continue;
         if (a < amp_lo) a = amp_lo;
         if (b > amp_hi) b = amp_hi;
